The trash tests successfully restore only regular files with plain names, so much of what users rely on when putting something back goes unchecked. Please extend the restore coverage to folder trees, links, names that need percent-encoding, and two items deleted from the same place. It should also pin down what happens when a link stands at the destination, when a file has taken the place of the parent folder, and when an entry is used a second time. A mistake in any of these loses or misplaces user data. Keep the existing checks.

The tests around restore_from_trash prove the basic case well. An item named a.txt goes into the trash, comes back to work_ / "a.txt", and both its info file and its stored file are gone. A second test removes the parent folders first and checks that d/sub/f returns with the content "F". Both successful restores move one regular file whose name needs no encoding and no number.

That leaves out the cases where a restore is most likely to go wrong. The place an item returns to is recorded as text in its .trashinfo file, and the item itself sits under files/ with a name that can differ from the original one. With a.txt, the recorded name, the decoded name and the stored name are all the same string, so a mix-up between them passes the present checks.

The clearest example is two deletions of the same path. If a.txt is trashed with "old" and then again with "new", the second item is stored as a.2.txt. The header promises that restoring goes back to the place the item was deleted from, so the second item has to return as a.txt, not as a.2.txt. The present restore checks never reach this, because their a.txt is stored under its own name.

Percent-encoding is the second example. A file named 100%41 is recorded as 100%2541, since the percent sign itself is encoded. Decoding once gives 100%41 back, while decoding twice gives 100A. For a.txt, decoding once or twice makes no difference, so the present checks cannot tell the two apart. I want that name in the new test, next to one with accents and spaces and one with characters that mean something in an ini-style file. The folder holding them is named "un dossier %20", so the recorded parent is covered too.

For two items from the same place I need a lookup by id. trash_entries_for searches by original place, which would presumably return both items here, and I would then have to guess the order. The id that move_to_trash returns is unique to the item, and list_trash reports the same field, so an entry_of helper in the fixture can find exactly one entry. I also prefer this to building a RecycleBinEntry by hand, because a listed entry is what a real caller passes to restore_from_trash.

Several tests then need the same sequence: restore, compare the returned path, and check that the info file and the stored item are both gone. I put it in an expect_restored helper beside entry_of. Its ASSERT_TRUE only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reading a file that never came back. The check on the stored item uses symlink_status, because fs::exists on a path follows links and would miss a leftover link whose target is gone.

If entry_of finds nothing, it records a failure and returns an empty entry. That matters for the tests that expect a refusal: an empty entry would probably be refused as well, and without the recorded failure such a test could pass for the wrong reason.

For trees and links I check the restored shape, not only that something exists. The nested file has to keep its content and its 0640 mode, an empty subfolder has to return, and a link has to remain a link with its absolute target. The header says that items are renamed, so all of this should hold without special handling. A restore that copied the content instead could lose the mode or follow the link. I keep the target in place throughout, so the test does not depend on how the listing treats a broken link.

In the same-place test I restore the second item first. The first item then finds a.txt occupied and must be refused with the path followed by " already exists", the text the neighbouring refusal test already expects. Its content under files/ has to remain "old". After a.txt is removed, the same item has to restore normally, which shows that a refusal costs the user nothing.

The refusal loop at present covers a regular file and an empty folder at the destination. A link is a third kind of thing that can stand there, and a plain rename would replace it just as silently. I add a case where a link to work_ / "a" occupies the place. Afterwards the link has to point to the same target, "a" has to read "newer", and the trashed file has to keep its content. The comment above the loop speaks of both kinds, so it needs new wording.

The recreation of missing folders also has an opposite case: the parent's name may exist but belong to a regular file. No folder can be created there, so the restore has to fail. I do not check the message, because I have no firm basis for its wording. What I can require is that the obstructing file stays as it is and that the item with its info file stays in the trash. Once the obstruction is removed, the restore has to succeed and recreate the folder.

Two small checks complete the life of an entry. After a.txt is restored, it must no longer be listed, and trashing it again should produce the same id as the first time, because both its info name and its stored name are free. If either one were left behind, the new id would be numbered, or the trash would hold a record without an item.

The other check is about using an entry twice. The test on altered entries ends by showing that the item did not move. I continue from there: the unaltered entry restores the file, I remove the file, and the same entry must then be refused. Removing the file first is important, because otherwise the refusal could come from the occupied destination, not from the entry having nothing left behind it. This also shows that the unaltered entry was valid, so the three refusals before it really come from the altered fields.

All of this stays within the test code, and the existing expectations remain. The only new include is algorithm, for std::ranges::find. That fits the language version, since the trash interface already uses std::expected. Each new expectation rests either on what the header states about renaming, recreating folders and never replacing anything, or on a check that already stands here. The program itself should therefore need no change.

@@ -1,4 +1,5 @@
 // The trash facility on the home file system.
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -33,6 +34,34 @@
   // The id that move_to_trash returns is this path: for "a.txt" it is info/a.txt.trashinfo, not
   // the item under files/.
   fs::path info_of(const std::string& name) const { return trash_ / "info" / (name + ".trashinfo"); }
+  // The stored item that belongs to an id. stem() drops only the .trashinfo suffix.
+  fs::path item_of(const std::string& id) const { return trash_ / "files" / fs::path(id).stem(); }
+
+  // The listed entry with this id. Looking it up by its original place would not do where two items
+  // come from the same one.
+  RecycleBinEntry entry_of(const std::string& id) const {
+    auto listing = list_trash();
+    if (!listing) {
+      ADD_FAILURE() << listing.error();
+      return {};
+    }
+    auto found = std::ranges::find(*listing, id, &RecycleBinEntry::id);
+    if (found == listing->end()) {
+      ADD_FAILURE() << id << " is not listed";
+      return {};
+    }
+    return *found;
+  }
+
+  // Restores the item and checks that it returns to `original` and leaves nothing in the trash.
+  void expect_restored(const std::string& id, const fs::path& original) const {
+    auto back = restore_from_trash(entry_of(id));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, original);
+    EXPECT_FALSE(fs::exists(id));
+    // symlink_status, so that a link left behind counts even when its target is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item_of(id))));
+  }
 
   qmtest::IsolatedHome home_;
   fs::path work_, trash_;
@@ -196,6 +225,52 @@
   EXPECT_EQ(read_file(work_ / "a.txt"), "A");
   EXPECT_FALSE(fs::exists(*id));
   EXPECT_FALSE(fs::exists(trash_ / "files" / "a.txt"));
+  EXPECT_TRUE(trashtest::trash_entries_for(work_ / "a.txt").empty());
+  // The name is free again, so the next deletion gets it without a number.
+  auto again = move_to_trash(work_ / "a.txt");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *id);
+}
+
+TEST_F(HomeTrash, RestoreBringsBackNamesThatNeedEncoding) {
+  fs::path folder = work_ / "un dossier %20";
+  fs::create_directories(folder);
+  // The "%41" belongs to the name itself: decoding the recorded path twice would turn it into "A".
+  for (const char* name : {"mon fichier é ✓.txt", "100%41", "a=b;[c]#d"}) {
+    SCOPED_TRACE(name);
+    write_file(folder / name, name);
+    auto id = move_to_trash(folder / name);
+    ASSERT_TRUE(id) << id.error();
+    RecycleBinEntry entry = entry_of(*id);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.original_parent, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*id, folder / name));
+    EXPECT_EQ(read_file(folder / name), name);
+  }
+}
+
+TEST_F(HomeTrash, RestoreBringsBackFolderTreesAndLinks) {
+  fs::path tree = work_ / "tree", alone = work_ / "alone", target = work_ / "target";
+  fs::create_directories(tree / "sub");
+  fs::create_directories(tree / "empty");
+  write_file(tree / "sub" / "f", "x");
+  fs::permissions(tree / "sub" / "f", fs::perms(0640));
+  write_file(target, "t");
+  fs::create_symlink(target, tree / "link");
+  fs::create_symlink(target, alone);
+  auto tree_id = move_to_trash(tree);
+  ASSERT_TRUE(tree_id) << tree_id.error();
+  auto alone_id = move_to_trash(alone);
+  ASSERT_TRUE(alone_id) << alone_id.error();
+
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*tree_id, tree));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*alone_id, alone));
+  EXPECT_EQ(read_file(tree / "sub" / "f"), "x");
+  EXPECT_EQ(mode_of(tree / "sub" / "f"), 0640u);
+  EXPECT_TRUE(fs::is_directory(tree / "empty"));
+  EXPECT_EQ(fs::read_symlink(tree / "link"), target);
+  EXPECT_EQ(fs::read_symlink(alone), target);
+  EXPECT_EQ(read_file(target), "t");
 }
 
 TEST_F(HomeTrash, RestoreRecreatesRemovedFolders) {
@@ -210,15 +285,56 @@
   EXPECT_EQ(read_file(work_ / "d" / "sub" / "f"), "F");
 }
 
+TEST_F(HomeTrash, RestoreFailsWhileAFileStandsInPlaceOfTheParent) {
+  fs::create_directories(work_ / "d");
+  write_file(work_ / "d" / "f", "F");
+  auto id = move_to_trash(work_ / "d" / "f");
+  ASSERT_TRUE(id) << id.error();
+  fs::remove(work_ / "d");
+  write_file(work_ / "d", "in the way");
+  EXPECT_FALSE(restore_from_trash(entry_of(*id)));
+  EXPECT_EQ(read_file(work_ / "d"), "in the way");
+  EXPECT_TRUE(fs::exists(*id));
+  EXPECT_EQ(read_file(item_of(*id)), "F");
+  // The failure costs nothing: once the file is out of the way, the item can still return.
+  fs::remove(work_ / "d");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*id, work_ / "d" / "f"));
+  EXPECT_EQ(read_file(work_ / "d" / "f"), "F");
+}
+
+TEST_F(HomeTrash, RestoreTellsItemsFromTheSamePlaceApart) {
+  fs::path file = work_ / "a.txt";
+  write_file(file, "old");
+  auto first = move_to_trash(file);
+  ASSERT_TRUE(first) << first.error();
+  write_file(file, "new");
+  auto second = move_to_trash(file);
+  ASSERT_TRUE(second) << second.error();
+  // The second item is stored as a.2.txt, but that number belongs to the trash: it returns as a.txt.
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*second, file));
+  EXPECT_EQ(read_file(file), "new");
+  auto refused = restore_from_trash(entry_of(*first));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), file.string() + " already exists");
+  EXPECT_EQ(read_file(item_of(*first)), "old");
+  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(*first, file));
+  EXPECT_EQ(read_file(file), "old");
+}
+
 TEST_F(HomeTrash, RestoreNeverReplacesWhatStandsThere) {
   write_file(work_ / "a", "trashed");
   fs::create_directories(work_ / "dir");
   ASSERT_TRUE(move_to_trash(work_ / "a"));
   ASSERT_TRUE(move_to_trash(work_ / "dir"));
+  write_file(work_ / "link", "trashed before the link");
+  ASSERT_TRUE(move_to_trash(work_ / "link"));
   write_file(work_ / "a", "newer");
   fs::create_directories(work_ / "dir");  // an empty folder a plain rename would replace
-  // A plain rename would silently replace the file as well, so both kinds need the refusal.
-  for (const char* name : {"a", "dir"}) {
+  fs::create_symlink(work_ / "a", work_ / "link");
+  // A plain rename would silently replace the file and the link as well, so all three kinds need
+  // the refusal.
+  for (const char* name : {"a", "dir", "link"}) {
     auto entries = trashtest::trash_entries_for(work_ / name);
     ASSERT_EQ(entries.size(), 1u);
     auto refused = restore_from_trash(entries[0]);
@@ -229,6 +345,8 @@
   }
   EXPECT_EQ(read_file(work_ / "a"), "newer");
   EXPECT_EQ(read_file(trash_ / "files" / "a"), "trashed");
+  EXPECT_EQ(fs::read_symlink(work_ / "link"), work_ / "a");
+  EXPECT_EQ(read_file(trash_ / "files" / "link"), "trashed before the link");
 }
 
 TEST_F(HomeTrash, RestoreRefusesIdsThatAreNotTrashItems) {
@@ -249,4 +367,12 @@
   for (const auto& e : {wrong_name, not_info, other_name}) EXPECT_FALSE(restore_from_trash(e));
   EXPECT_TRUE(fs::exists(trash_ / "files" / "a"));
   EXPECT_FALSE(fs::exists(work_ / "a"));
-}
+
+  // The unspoiled entry works, but only once. The restored file is removed before the second try, so
+  // that the refusal comes from the spent entry and not from a file standing at the destination.
+  ASSERT_NO_FATAL_FAILURE(expect_restored(entry.id, work_ / "a"));
+  EXPECT_EQ(read_file(work_ / "a"), "A");
+  fs::remove(work_ / "a");
+  EXPECT_FALSE(restore_from_trash(entry));
+  EXPECT_FALSE(fs::exists(work_ / "a"));
+}
